When saving a show fails and the error message contains the file's path or name, a song called "Permission" makes the alert blame a read-only directory, whatever went wrong. The file's own path or name must not decide the alert, so that users see the real cause.

When a save fails, writeFountainText picks one of two alerts by passing the error text to mentionsPermission. That function lowercases its copy of the text and searches it for "permission". The search covers the whole message, so it cannot tell the reason for the failure from a path quoted in the same message. Errors from file writing probably name the path quite often, and the fountain file takes its name from the song, so an ordinary song title can trigger the wrong alert. The user is then told to check folder permissions, and the real reason appears only in the log.

Take the path "/Songs/Permission.fountain" and the error "cannot write /Songs/Permission.fountain: No space left on device". Today the lowercased text contains "permission", so the read-only alert appears. With the path removed first, "cannot write : No space left on device" is searched, nothing matches, and the user gets "Error saving file: " followed by the full error. If the same message ends in "Permission denied", those words survive the removal and the read-only alert still appears.

I considered matching only "permission denied", but that would lose other wordings that contain "permission" and are recognised today. Removing what is known to be a name keeps them. I remove the full path first and then the bare file name, because a message may give the folder in a different form or name a temporary file derived from the target. The removal has to happen before lowercasing, while the text still has the same case as the path. An empty path or file name has to be skipped, because searching for an empty string always succeeds and the loop would never end.

Only the copy inside mentionsPermission is shortened, so the log line and the raw alert keep the complete error. One limit remains: a file called just "Permission", with no extension, would also remove that word from "Permission denied". Fountain paths derived from a song end in ".fountain", so I accept that. A test should use a writer that fails with chosen texts and pin down both messages above, plus one that gives only the file name.

@@ -26,7 +26,16 @@
 // Our files nest eight levels at most (grid → row → column → cell → wave
 // record → action → module list → module); MAX_DOCUMENT_DEPTH leaves room.
 
-bool mentionsPermission(std::string text) {
+// Whether the error text of a failed write to `path` gives missing permission as the reason.
+bool mentionsPermission(std::string text, const std::string& path) {
+  // The file's own path and name are taken out first, so that a song called "Permission" does not
+  // count as a reason. The bare name is looked for as well, since a message may give the folder in
+  // another form or name a temporary file made from it.
+  for (const std::string& name : {path, std::filesystem::path(path).filename().string()}) {
+    if (name.empty()) continue;  // would be found everywhere, without end
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.erase(at, name.size());
+  }
   // Works on its own copy of the text, so "Permission denied" matches too. The characters go
   // through unsigned char because tolower is undefined for negative values.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -380,13 +389,13 @@
 }
 
 // Shows an alert as well as logging, when dialogs are present; an error that mentions permission
-// gets the read-only wording instead of the raw text.
+// other than in the file's own path or name gets the read-only wording instead of the raw text.
 bool HostFS::writeFountainText(const std::string& path, const std::string& text) {
   std::string error;
   if (writeText(path, text, &error)) return true;
   Log::error("Error saving file: " + error);
   if (dialogs_) {
-    if (mentionsPermission(error))
+    if (mentionsPermission(error, path))
       dialogs_->customAlert(
           "Cannot save to this location: Directory is read-only.\n\nPlease choose a different location or "
           "check folder permissions.");
